The viewer's keys only go part of the way. P and O step forward through the path and point links, so going back one means cycling through all the others. Scenes can only be walked one at a time with Up and Down. Once a list has been clicked and keeps the focus, key presses stop reaching the table.

Let L and K select the previous path and point link, wrapping at the start. Let PageUp, PageDown, Home and End move through the scenes. Key presses should act on the table whichever list has the focus. PressKey should accept the new names, ignoring case, and its unknown-key message should list them.

The window understands five keys today, and they are described in three places. `kKeyNames` pairs a lower-case name with a virtual-key code, `OnKey` compares the code again in a chain of `if` branches, and the error text in `PressKey` spells the names out a third time. Adding six keys that way means keeping three lists in step by hand, and a name missing from one of them would go unnoticed by the compiler.

The functional gap is in the link branch of `OnKey`. It computes the current index plus one, modulo the count, so P and O only go forward. With 3 path links and link 1 selected, P gives `(1 + 1) % 3`, which is 2. To get back to link 0 I have to press P again, and `SelectPath` is called for link 2 on the way. The interface says that `SelectPath` moves the object to the end of the path, so every link passed on the way moves the monitor and can cause redraw requests that nobody wanted.

The scene keys have a similar limit. Up and Down change `chosenScene_` by one, starting from -1 before any choice has been made. With 12 scenes, reaching the last one from the start takes 12 presses of Down. In a scripted run each of those is a separate `PressKey` call, because the command-line program passes its key names straight to that method.

The focus problem comes from how Windows delivers keys. Both message loops translate and dispatch a message to whatever window it is addressed to, and a list box takes the focus when it is clicked. The `WM_COMMAND` case gives the focus back only after a selection change in the scene list. A click on the layer list, or on the empty part of the scene list, causes no such change, so the following key presses go to the list and P or Space does nothing on the table.

I put everything about a key into one table, `kKeyBindings`: its name as a person writes it, its virtual-key code, an action and a signed step. `PressKey` searches it by name, `OnKey` searches it by code, and `KnownKeys` builds the list in the error message from it. P and L then share one action and differ only in the step, 1 against -1, and O and K do the same. The alternative that the present code suggests, more `else if` branches with more character comparisons, would leave the duplication in place and make the shared link branch harder to read.

I choose L and K rather than Shift with P and O. A shifted letter needs the keyboard state at the moment of the message, and `PressKey` sends only a `WM_KEYDOWN` with a key code. It would have to fake the state of the Shift key for the scripted path to match the interactive one. Separate letters travel through the same message in both cases. On a common Latin layout K and L also lie just below O and P, which makes the pairs easy to remember.

Stepping backwards needs care with the remainder, because in C++ the remainder of a negative number is negative or zero. From link 0 of 3, a step of -1 gives `-1 % 3`, which is -1, so `SteppedLink` adds the count and returns 2. An index of -1, meaning that no link is selected, needs a separate rule: subtracting one would lead to -2 and then to link 1 of 3. Counting a backward step from 0 in that case makes L select the last link, which mirrors P selecting the first. With a single link both directions give 0, and a count of zero or less returns the "has no links" text before any remainder is taken.

The texts for P and O stay as they are. `StepLink` uses the same two formats with the key's name in place of its character, and the name of P is "P". From index 1 of 3, P still reports "P: selected path link 2 of 3", while L reports "L: selected path link 0 of 3". A path step also invalidates the whole window directly, as today, since the drawn path may differ and that redraw must not count as the monitor's.

For the scenes, Home and End ask for scene 0 and for the last scene, and the page keys move by what the scene list can show. I take the list's client height divided by its item height, less one, so that one row of the old page remains as a landmark. A list with a client height of 94 and items of 13 pixels shows 7 whole rows and gives a page of 6. From scene 2 of 12, PageDown leads to 8, and a second press leads to 11, because 14 is limited to the last scene. The page is never smaller than one scene, which also covers a list that reports no usable item height.

Some edge cases fall out of the existing guard in `ChooseScene`, which ignores a scene below 0 or beyond the count. A monitor without scenes makes End and the page keys ask for -1 and Home ask for 0, and all of them are ignored. Up from -1 still asks for -2 and changes nothing, so the arrow keys behave as before. From -1, PageUp settles on scene 0, and PageDown with a page of 6 goes to scene 5, counting from before the first scene just as Down does. The new scene keys do not write to `actionLine_`, which matches what Up and Down do now.

For the focus I redirect key presses in the message loops. A small `Dispatch` function changes the target of a `WM_KEYDOWN` from a child of the window to the window itself before translating it, and both loops use it. Handing the focus back on a list notification would be the other option, but it would require notifications from the layer list too, and it would move the focus while the list is still handling the click. Redirecting leaves the mouse behaviour of the lists alone. Because the translation happens after the redirection, the character message also goes to the window, so a letter does not start a search in the list.

That redirection has a cost which I accept. A focused list no longer handles keys by itself, so PageDown after a click on the layer list changes the scene rather than scrolling the layers. The new keys cover the usual ways of moving through the scene list, and the layers can still be scrolled with the mouse. System keys arrive as a different message and are left alone.

A few comments have to follow. The one in the `WM_COMMAND` case gives the keys as the reason for returning the focus, and that reason now lies in `Dispatch`. The comment in `ChooseScene` speaks only of the arrow keys. An unknown key code now leaves `OnKey` early instead of invalidating the status strip, which is harmless because such a key changes nothing that the strip shows.

A test should press L from link 0 and expect the last link, press P next and expect link 0 again, and do the same with K and O. It should press Home and End and check the chosen scene, and check that PageDown stops at the last scene when pressed often enough, without fixing the page size, which depends on the font. "pagedown" and "PageDown" should both be accepted. For an unknown name the message should still begin its list with "Space, P, O, Up, Down", since I place the new names after those five. The focus behaviour needs a key message posted to a list and then delivered through the loop, because `PressKey` sends directly to the window and would not exercise it.

@@ -3,8 +3,9 @@
  * controls, and from then on messages reach Handle, which passes them to the On... methods and
  * Tick. Those call the monitor, store what it answered in members and invalidate the status strip;
  * the next WM_PAINT turns these members into text and lines. A real timer or AdvanceTime supplies
- * the ticks, and PressKey and Click send the same messages a user would cause. Create must have
- * succeeded before any of these are used.
+ * the ticks, and PressKey and Click send the same messages a user would cause. The keys the window
+ * understands stand in kKeyBindings, which PressKey searches by name and OnKey by code. Create
+ * must have succeeded before any of these are used.
  */
 #include "hostkit/vornview/viewer.h"
 
@@ -29,15 +30,40 @@
 // belongs to the entry the monitor was told to load.
 const char kBoundsKey[] = "bounds";
 
-struct KeyName {
+// What a key does. Keys that do the same thing in opposite directions share an action and differ
+// in KeyBinding::step.
+enum class KeyAction {
+    kStartMotion,  // starts motion along the current path; the step is not used
+    kStepPath,     // selects the path link `step` places on, wrapping at either end
+    kStepPoint,    // the same for the point links
+    kStepScene,    // chooses the scene `step` places on, stopping at either end
+    kPageScene,    // the same, with `step` counted in pages of the scene list
+    kEndScene,     // chooses the first scene for a negative step, otherwise the last
+};
+
+struct KeyBinding {
+    // As a person writes it and as messages show it; FindKeyByName ignores the case.
     const char* name;
     WPARAM key;
+    KeyAction action;
+    int32_t step;
 };
 
-// Names are in lower case because PressKey lowers its argument before comparing. The virtual-key
-// code of a letter is its capital, hence 'P' and 'O'.
-const KeyName kKeyNames[] = {
-    {"space", VK_SPACE}, {"p", 'P'}, {"o", 'O'}, {"up", VK_UP}, {"down", VK_DOWN},
+// Every key the window understands. The virtual-key code of a letter is its capital. K and L lie
+// below O and P on the keyboard and go the other way. The order is that of the names in PressKey's
+// error message.
+const KeyBinding kKeyBindings[] = {
+    {"Space", VK_SPACE, KeyAction::kStartMotion, 0},
+    {"P", 'P', KeyAction::kStepPath, 1},
+    {"O", 'O', KeyAction::kStepPoint, 1},
+    {"Up", VK_UP, KeyAction::kStepScene, -1},
+    {"Down", VK_DOWN, KeyAction::kStepScene, 1},
+    {"L", 'L', KeyAction::kStepPath, -1},
+    {"K", 'K', KeyAction::kStepPoint, -1},
+    {"PageUp", VK_PRIOR, KeyAction::kPageScene, -1},
+    {"PageDown", VK_NEXT, KeyAction::kPageScene, 1},
+    {"Home", VK_HOME, KeyAction::kEndScene, -1},
+    {"End", VK_END, KeyAction::kEndScene, 1},
 };
 
 std::string Lowered(std::string text) {
@@ -63,6 +89,97 @@
 // above the client area.
 int32_t LowWord(LPARAM value) { return static_cast<int16_t>(LOWORD(value)); }
 int32_t HighWord(LPARAM value) { return static_cast<int16_t>(HIWORD(value)); }
+
+// Both searches give null for a key that has no binding.
+const KeyBinding* FindKeyByName(const std::string& name) {
+    const std::string wanted = Lowered(name);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (wanted == Lowered(binding.name)) return &binding;
+    }
+    return nullptr;
+}
+
+const KeyBinding* FindKeyByCode(WPARAM key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+std::string KnownKeys() {
+    std::string names;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!names.empty()) names += ", ";
+        names += binding.name;
+    }
+    return names;
+}
+
+// Wraps at either end: with 3 links, a step of 1 leads from 2 to 0 and a step of -1 from 0 to 2.
+// From -1, which stands for no link, a step forward leads to the first link and a step back to the
+// last. The count must be positive.
+int32_t SteppedLink(int32_t index, int32_t count, int32_t step) {
+    const int32_t from = index < 0 && step < 0 ? 0 : index;
+    // The remainder of a negative number is negative or zero in C++.
+    const int32_t next = (from + step) % count;
+    return next < 0 ? next + count : next;
+}
+
+// Selects the link that a path or point key asks for and returns the text for the action line.
+std::string StepLink(IMonitorObject& monitor, const KeyBinding& binding) {
+    const bool path = binding.action == KeyAction::kStepPath;
+    const char* kind = path ? "path" : "point";
+    const int32_t count = path ? monitor.GetPathCount() : monitor.GetPointCount();
+    // Also keeps SteppedLink from dividing by zero.
+    if (count <= 0) return Format("%s: the monitor has no %s links", binding.name, kind);
+    const int32_t index = path ? monitor.GetPathIndex() : monitor.GetPointIndex();
+    const int32_t next = SteppedLink(index, count, binding.step);
+    if (path) {
+        monitor.SelectPath(next);
+    } else {
+        monitor.SelectPoint(next);
+    }
+    return Format("%s: selected %s link %d of %d", binding.name, kind, static_cast<int>(next),
+                  static_cast<int>(count));
+}
+
+// How far a page key moves: the whole items the list has room for, less one, so that one item of
+// the old page stays in view. At least 1, also when the list gives no usable item height.
+int32_t ScenesPerPage(HWND list) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    const int32_t itemHeight = static_cast<int32_t>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (itemHeight <= 0) return 1;
+    return std::max<int32_t>((client.bottom - client.top) / itemHeight - 1, 1);
+}
+
+// The scene that a scene key asks for, starting from `chosen`, which is -1 before the first
+// choice. The answer can lie outside the list; ChooseScene ignores it then.
+int32_t WantedScene(const KeyBinding& binding, int32_t chosen, int32_t count, HWND list) {
+    switch (binding.action) {
+        case KeyAction::kStepScene:
+            // From -1, Down asks for scene 0, while Up asks for -2 and changes nothing.
+            return chosen + binding.step;
+        case KeyAction::kPageScene: {
+            // A page that reaches past an end goes to that end. Without scenes this gives -1.
+            const int32_t wanted = chosen + binding.step * ScenesPerPage(list);
+            return std::min<int32_t>(std::max<int32_t>(wanted, 0), count - 1);
+        }
+        case KeyAction::kEndScene:
+            return binding.step < 0 ? 0 : count - 1;
+        default:
+            return chosen;
+    }
+}
+
+// Delivers one message from the queue. A list that was clicked can hold the focus, but the keys
+// belong to the table, so a key press for a child goes to the window instead. This comes before
+// TranslateMessage, so that the character made from the key goes there too.
+void Dispatch(MSG* message, HWND window) {
+    if (message->message == WM_KEYDOWN && IsChild(window, message->hwnd)) message->hwnd = window;
+    TranslateMessage(message);
+    DispatchMessageA(message);
+}
 
 }  // namespace
 
@@ -178,10 +295,7 @@
     MSG message;
     // GetMessageA returns 0 for the WM_QUIT that WM_DESTROY posts, and its wParam becomes the exit
     // code.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) Dispatch(&message, window_);
     // The window is gone by now; clearing the handle keeps the destructor from destroying it
     // again.
     window_ = nullptr;
@@ -192,24 +306,20 @@
 // the loop ends only because Handle's BeginPaint and EndPaint validate it.
 void Viewer::DeliverPendingMessages() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(&message, window_);
 }
 
 bool Viewer::PressKey(const std::string& name, std::string* error) {
-    const std::string wanted = Lowered(name);
-    for (const KeyName& key : kKeyNames) {
-        if (wanted != key.name) continue;
-        // SendMessageA runs Handle before it returns, so the key has taken effect by then; the
-        // queue is emptied afterwards to let the repaint happen.
-        SendMessageA(window_, WM_KEYDOWN, key.key, 0);
-        DeliverPendingMessages();
-        return true;
-    }
-    *error = "unknown key '" + name + "' (known: Space, P, O, Up, Down)";
-    return false;
+    const KeyBinding* binding = FindKeyByName(name);
+    if (binding == nullptr) {
+        *error = "unknown key '" + name + "' (known: " + KnownKeys() + ")";
+        return false;
+    }
+    // SendMessageA runs Handle before it returns, so the key has taken effect by then; the queue
+    // is emptied afterwards to let the repaint happen.
+    SendMessageA(window_, WM_KEYDOWN, binding->key, 0);
+    DeliverPendingMessages();
+    return true;
 }
 
 // The move comes first so that the cursor line reports the hit-tests of the clicked point.
@@ -279,7 +389,8 @@
             if (reinterpret_cast<HWND>(lParam) == sceneList_ && HIWORD(wParam) == LBN_SELCHANGE) {
                 // If nothing is selected LB_GETCURSEL gives -1, which ChooseScene ignores.
                 ChooseScene(static_cast<int32_t>(SendMessageA(sceneList_, LB_GETCURSEL, 0, 0)));
-                // The keys belong to the table, not to the list.
+                // Dispatch brings the keys here even while a list has the focus; giving it back
+                // keeps the list from looking active.
                 SetFocus(window_);
             }
             return 0;
@@ -300,33 +411,31 @@
 }
 
 void Viewer::OnKey(WPARAM key) {
-    if (key == VK_SPACE) {
-        const VBOOL started = monitor_.StartMotion(0);
-        actionLine_ = started ? Format("Space: StartMotion along path %d", static_cast<int>(monitor_.GetPathIndex()))
+    const KeyBinding* binding = FindKeyByCode(key);
+    // A key without a binding changes nothing that the window shows.
+    if (binding == nullptr) return;
+    switch (binding->action) {
+        case KeyAction::kStartMotion: {
+            const VBOOL started = monitor_.StartMotion(0);
+            actionLine_ = started
+                              ? Format("Space: StartMotion along path %d", static_cast<int>(monitor_.GetPathIndex()))
                               : std::string("Space: StartMotion refused (no current path)");
-    } else if (key == 'P' || key == 'O') {
-        const bool path = key == 'P';
-        const int32_t count = path ? monitor_.GetPathCount() : monitor_.GetPointCount();
-        const char* kind = path ? "path" : "point";
-        if (count <= 0) {
-            actionLine_ = Format("%c: the monitor has no %s links", static_cast<char>(key), kind);
-        } else {
-            // Wraps to the first link after the last: with 3 links, 2 leads to 0. An index of -1
-            // also leads to 0. The count check above keeps the remainder from dividing by zero.
-            const int32_t next = ((path ? monitor_.GetPathIndex() : monitor_.GetPointIndex()) + 1) % count;
-            if (path) {
-                monitor_.SelectPath(next);
-            } else {
-                monitor_.SelectPoint(next);
-            }
-            actionLine_ = Format("%c: selected %s link %d of %d", static_cast<char>(key), kind, static_cast<int>(next),
-                                 static_cast<int>(count));
+            break;
         }
-        // The drawn path may have changed; that redraw is the viewer's own, not the plug-in's.
-        if (path) ::InvalidateRect(window_, nullptr, FALSE);
-    } else if (key == VK_DOWN || key == VK_UP) {
-        // Starting from -1, Down chooses scene 0, while Up asks for -2 and changes nothing.
-        ChooseScene(chosenScene_ + (key == VK_DOWN ? 1 : -1));
+        case KeyAction::kStepPath:
+            actionLine_ = StepLink(monitor_, *binding);
+            // The drawn path may have changed; that redraw is the viewer's own, not the plug-in's.
+            ::InvalidateRect(window_, nullptr, FALSE);
+            break;
+        case KeyAction::kStepPoint:
+            actionLine_ = StepLink(monitor_, *binding);
+            break;
+        case KeyAction::kStepScene:
+        case KeyAction::kPageScene:
+        case KeyAction::kEndScene:
+            // The list itself shows the choice, so the action line is left alone.
+            ChooseScene(WantedScene(*binding, chosenScene_, monitor_.GetSceneCount(), sceneList_));
+            break;
     }
     InvalidateStatus();
 }
@@ -364,7 +473,7 @@
 
 void Viewer::ChooseScene(int32_t scene) {
     // Out-of-range scenes are ignored, so the arrow keys stop at either end of the list instead of
-    // wrapping.
+    // wrapping, and no key chooses anything when the monitor has no scenes.
     if (scene < 0 || scene >= monitor_.GetSceneCount()) return;
     chosenScene_ = scene;
     // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back through WM_COMMAND.
